When a configuration read from a module is stored, the image is flushed to disk, but the directory entry naming it is not. A file created through a dangling link is not flushed at all. After a power loss, a backup already reported as stored may be missing, or the old one may be back.

A read that creates or replaces a regular file by name should report success only after asking the system to flush that name as well. If that flush fails, the usual "Can't write config file" line should say why, even though the new image is already in place. Directories that cannot be opened or flushed must not cause new failures. Devices and pipes should behave as they do now.

The comment on `save_config` promises a temporary file that is renamed over the target "once complete and flushed". That covers the contents of the new inode, but not the directory entry that the rename changes. On POSIX systems the entry belongs to the directory, and `fsync` on the file does not promise to make it durable. After the rename succeeds, the function goes straight to `return true`. A power loss shortly afterwards can bring back the old image, or leave no file where there was none before.

`save_direct` has a wider gap. It serves devices and pipes, but also a target named by a dangling link. In that last case `O_CREAT` makes a new regular file. The function then only calls `write_all` and closes the descriptor through `finish_save`, so neither the data nor the new name is flushed. I want both paths to give the same assurance for a regular file, because this is a backup that somebody may need precisely after a machine has gone down.

The natural step is to open the containing directory and call `fsync` on it once the name is in place. `save_config` already computes `dir`, including the value "." for a name without a slash, so the right path is at hand. I move that computation into a small helper, `directory_of`, because `save_direct` needs it too, and add `sync_directory` beside it. A global `sync` would be shorter, but it would flush unrelated filesystems and report no error to us. Opening the target with `O_SYNC` would not help, since it says nothing about a later rename.

The link case needs care. The name that `save_direct` receives is the link, and the directory holding the link need not be the one that gained an entry. Before the open, `realpath` cannot resolve a dangling link, but once the file exists it can. I therefore resolve the name after the data has been written and flushed, and sync the directory of the result. If it still does not resolve, the given name is used, which does no harm. To tell this case from a device or a pipe I use `fstat` on the open descriptor. Only a regular file gets the two flushes, because `fsync` on a pipe fails with `EINVAL` and would break a target that works now.

Not every directory can be flushed. A directory with write and search permission but no read permission accepts a rename, yet cannot be opened with `O_RDONLY`. Some filesystems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. Saves there succeed at present, so I treat these as nothing to do. Any other `fsync` error, such as `EIO`, is a real sign that the name may not last, and it goes through `report_save_failure`. `sync_directory` keeps `errno` across its `close`, so the printed reason is the one from `fsync`.

That failure comes after the rename, so the old file can no longer be kept. There is also no temporary file left to remove, so the new check belongs after the `!fOk` block and not inside it. The comment on `save_config` says that a failure leaves the existing file untouched, so it has to name this exception. Callers see `false`, and the run then probably ends with its failure status, which is the honest answer for a backup of uncertain durability.

Take the target "mod05.cfg" in the working directory. Under the present lines `dir` is ".", but the temporary name uses an empty string instead, and the function returns true right after the rename. Under the new lines `dir` is still ".", and that directory is opened and flushed before the function returns true. If that flush fails with `EIO`, the output is "Can't write config file mod05.cfg: " followed by the system's text for the error. Now take a link "latest.cfg" to a missing "store/a.cfg". At present the file is written and closed only, whereas in future it is flushed and then the "store" directory is flushed too.

Tests cannot easily observe durability, but they can pin down what surrounds it. A save into a directory with mode 0300 must still succeed, a dangling link must still create its file with the exact image, and a pipe must still receive the bytes without an error. An `fsync` wrapper that fails with `EIO` for directories only would check the reported line and that the new image stands in the target.

@@ -97,6 +97,28 @@
     return fd;
 }
 
+// The directory that holds `name`, as a path that can be opened.
+std::string directory_of(const std::string& name)
+{
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+}
+
+// Flushes a directory, without which a name just created or replaced in it
+// may not outlast a power loss. A directory that the caller may not read, or
+// whose file system cannot flush one, is no failure. Sets errno when false.
+bool sync_directory(const std::string& dir)
+{
+    int fd = open_retrying(dir.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0)
+        return true;
+    bool fOk = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    int err = errno;
+    close(fd);
+    errno = err;
+    return fOk;
+}
+
 bool report_save_failure(const std::string& name)
 {
     print_format("%s%s: %s\n", Line_CannotStore, name.c_str(), std::strerror(errno));
@@ -124,7 +146,20 @@
     int fd = open_retrying(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0)
         return report_save_failure(name);
-    return finish_save(name, fd, write_all(fd, data, len));
+    // Only a regular file, made through a dangling link, is flushed: a
+    // device or a pipe may refuse it.
+    struct stat st;
+    bool fRegular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool fOk = write_all(fd, data, len) && (!fRegular || fsync(fd) == 0);
+    if (!finish_save(name, fd, fOk))
+        return false;
+    if (!fRegular)
+        return true;
+    // The link resolves now that its file exists.
+    char* resolved = realpath(name.c_str(), nullptr);
+    std::string file = resolved != nullptr ? std::string(resolved) : name;
+    std::free(resolved);
+    return sync_directory(directory_of(file)) || report_save_failure(name);
 }
 
 // Overwrites an existing file where replacing it would change more than its
@@ -188,7 +223,9 @@
 // there untouched: a temporary file in the same directory, renamed over the
 // target once complete and flushed, and only when the caller may write the
 // target. Where the rename would change more than the contents, the file is
-// written in place instead. Prints why and returns false on failure.
+// written in place instead. The directory is flushed after the rename: the
+// one failure that finds the new image already in the target. Prints why and
+// returns false on failure.
 bool save_config(const char* name, const BYTE* data, size_t len)
 {
     std::string target = name;
@@ -218,7 +255,7 @@
         mode = 0666 & ~mask;
     }
     size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    std::string dir = directory_of(target);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temp = (slash == std::string::npos ? std::string() : dir) + "." + base + ".XXXXXX";
     int fd = make_temp_file(temp);
@@ -266,6 +303,9 @@
         errno = err;
         return report_save_failure(target);
     }
+    // The image is in place, but its name may not be on the disk yet.
+    if (!sync_directory(dir))
+        return report_save_failure(target);
     return true;
 }
 
